While waiting for the board to take a new clock mode, `set_clock_mode` reads the control register back to back, keeping a host core and the device bus busy for up to 10 ms. Make long waits gentler, without slowing quick changes noticeably or altering the timeout and its error.

After `CLOCK_CONTROL` is written, the loop calls `change_in_progress` again and again, and the only thing between two reads is a comparison of the elapsed time with `CHANGE_TIMEOUT`, which is 10000000 ns. Nothing in the loop gives up the processor. A board that takes several milliseconds, or one that never finishes, therefore costs a fully loaded core and an unbroken stream of register reads for the whole wait.

Pausing after every read would be the simplest remedy, but it would delay a change that completes in a few microseconds by a whole pause. I prefer to keep polling without a pause for the first millisecond and to sleep 100 µs between reads after that. The program's own `msleep` takes whole milliseconds, which is too coarse against a 10 ms limit, so `std::this_thread::sleep_for` fits better and needs `<thread>`.

The pause must not stretch the deadline, so I cap it at the time that is left, using `std::min` from `<algorithm>`. If 9.95 ms have passed, the sleep is 50 µs instead of 100 µs. The scheduler may still wake the thread late, but the loop condition reads the register again before the time is compared, so a change that finished during the sleep counts as success. A board that stays busy still gets "Failed to apply clock mode." once at least 10 ms have passed.

Take a board that finishes after 200 µs: both the present loop and the new one poll continuously and return at the first idle read. For a board that finishes after 5 ms, the present loop polls for all 5 ms. The new loop does so for 1 ms and then makes at most about 40 reads, at the price of returning up to one pause, plus any wake-up delay, later. Tests should pin down success after a few busy reads, success after a busy period of several milliseconds, and the unchanged error for a board that is always busy. An exact read count would depend on timing, so I would not assert one.

@@ -1,9 +1,11 @@
 #include "hw/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <thread>
 
 #include "hw/driver.h"
 #include "hw/format.h"
@@ -24,6 +26,10 @@
 
 constexpr uint32_t BASE_CLOCK_HZ = 600000000;
 constexpr auto CHANGE_TIMEOUT = std::chrono::nanoseconds(10000000);
+// A change is polled without a pause for this long, so that a quick one is noticed at once...
+constexpr auto CHANGE_SPIN = std::chrono::nanoseconds(1000000);
+// ...and after that with this pause between reads, to spare the host's core and the bus.
+constexpr auto CHANGE_POLL_PAUSE = std::chrono::nanoseconds(100000);
 
 bool is_clock_mode(uint32_t hz) {
     switch (static_cast<ClockMode>(hz)) {
@@ -81,8 +87,13 @@
 
     auto const started = std::chrono::steady_clock::now();
     while (change_in_progress(driver)) {
-        if (std::chrono::steady_clock::now() - started >= CHANGE_TIMEOUT)
-            throw std::runtime_error("Failed to apply clock mode.");
+        auto const waited = std::chrono::steady_clock::now() - started;
+        if (waited >= CHANGE_TIMEOUT) throw std::runtime_error("Failed to apply clock mode.");
+        if (waited >= CHANGE_SPIN) {
+            // The last pause is cut short at the timeout; the register is read once more after it.
+            std::chrono::nanoseconds const left = CHANGE_TIMEOUT - waited;
+            std::this_thread::sleep_for(std::min(CHANGE_POLL_PAUSE, left));
+        }
     }
 }
 
